When the drive root is set through a symbolic link, a current folder or TMPDIR that really lies below it is treated as outside, and the temporary path is refused with access denied. Such folders should be recognised as part of C:. Folders already accepted should keep their present names.

CurrentFolderBelowRoot compares the text of getcwd with the text of DriveRoot(). The system returns the current folder with its symbolic links resolved, whereas the drive root stays as it was set. If the root is /link, a link to /real, and the current folder is /real/sub, the prefix comparison fails and the function returns false. GetFullPathNameA then probably refuses every relative name, and console/named_files.cpp depends on that call. GetTempPathA has the same weakness: with TMPDIR set to /real/tmp it sets ERROR_ACCESS_DENIED and returns 0.

I resolve links with realpath, in a small helper that both functions use. For the current folder I can always resolve the root: a root that already matches the text of getcwd is a resolved path, so its result does not change. With the values above, root becomes /real and the components are just sub. Resolving the root once in SetDriveRoot looks simpler, but then a TMPDIR written as /link/tmp would stop matching by text.

GetTempPathA needs more care, because TMPDIR can itself contain links. If I always resolved it, a folder accepted today could get a different name, or be refused when its link leads outside the root. I therefore keep the comparison by text first and resolve both paths only when it fails. TMPDIR=/link/tmp still gives C:\tmp\ as now, and /real/tmp gives the same instead of a refusal.

When realpath fails, for example because the folder does not exist, the helper returns the path unchanged and the old comparison decides. A result of "/" becomes an empty string, which is how both functions already represent a root at the top of the file system. A root written with ".." or as a relative path is now recognised too. A test should set the drive root to a link, check a relative name and both spellings of TMPDIR, and confirm that a TMPDIR truly outside the root still gets ERROR_ACCESS_DENIED.

@@ -219,12 +219,22 @@
   return components;
 }
 
+// The path with its symbolic links followed, as getcwd names a folder, but empty for "/";
+// a path that cannot be followed comes back as it stands.
+std::string WithLinksFollowed(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string followed = real;
+  free(real);
+  return followed == "/" ? std::string() : followed;
+}
+
 // The current folder's folders below the drive root; false when it lies outside it.
 bool CurrentFolderBelowRoot(std::vector<std::string>& components) {
   char buffer[4096];
   if (DriveRoot().empty() || getcwd(buffer, sizeof buffer) == nullptr) return false;
   std::string current = buffer;
-  std::string root = DriveRoot();
+  std::string root = WithLinksFollowed(DriveRoot());
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root == "/") root.clear();
   if (current != root && current.compare(0, root.size() + 1, root + "/") != 0) return false;
@@ -319,6 +329,11 @@
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (root == "/") root.clear();
   while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
+  if (temp != root && temp.compare(0, root.size() + 1, root + "/") != 0) {
+    // Not below the root as the two are written: a symbolic link may hide that it is.
+    temp = WithLinksFollowed(temp);
+    root = WithLinksFollowed(root);
+  }
   if (DriveRoot().empty() || (temp != root && temp.compare(0, root.size() + 1, root + "/") != 0)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
